Cycling does not reliably continue from a match chosen with --nth or --pick when the abbreviations contain capital letters. Those two modes record the arguments for the next run only after the search has been set up, and the search lower-cases them in place, while --cycle records them as the user typed them. The next run can then take the same command line for a different one and start over from the directory it landed in. Rework the command-line handling so that every cycling mode hands on the arguments exactly as typed. Other results and console texts stay as they are.

A cycling run recognises its predecessor by two things besides the match: the directory the search started in, and a hash of the arguments after the options. Three branches of `RunCommand` hand these on: `kNth` with a cycle state, `kPick` with a cycle state, and `kCycle`. All three have to describe the same command line in the same way, because the state written by one of them is read by a later `kCycle` run.

At present they do not. `kCycle` calls `Arguments(restCount, rest)` before `SetUpSearch`, so it copies the text as typed. `kNth` calls `Arguments` as a parameter of `EmitNumberedMatch`, in the arm of the conditional that is reached only after `SetUpSearch` has returned true. `kPick` calls it later still, after `PickMatch` has run and the user has chosen. In both cases the copy is made from memory that the search has already been given.

That matters because `PrepareSearch` is documented to keep the arguments and lower-case them in place as the search goes. The `char*` values in `rest` are therefore not stable across `SetUpSearch`. How much is already lower-cased when `kNth` makes its copy depends on how far the preparation goes, which I would still have to check. By the time `PickMatch` has returned a match, the abbreviations have probably all been lower-cased.

Take the arguments `AB` and `gh`, with a pick and cycling on. Under the present code the vector given to `EmitChosenMatch` is probably `{"ab", "gh"}`. The wrapper then repeats the command line with `--cycle`, and that run passes `{"AB", "gh"}` to `ResumeCycle`. `PathHash` is described as blind to case, but `ArgumentsHash` is described only as hashing each argument whole, so I expect the two vectors to hash differently. `ResumeCycle` then returns 0, and the search starts afresh from the directory the pick led to, where it may find something else or nothing. With the arguments `ab` and `gh` both vectors are `{"ab", "gh"}`, which is why the fault shows only with capitals.

With the new code the same pick fills `origin.typed` with `{"AB", "gh"}` before the search is set up, and `EmitChosenMatch` receives that vector. The following `--cycle` run builds `{"AB", "gh"}` as well, so the arguments agree, and the run can go on to the next match as long as the current directory is still the one the pick led to. For `ab` and `gh` the vector is the same as today, so the recorded arguments do not change for lower-case input.

The smallest repair would be to move the `Arguments` call up in two branches. I do not want to stop there, because the ordering rule would remain an unwritten convention that each branch has to remember. The start directory has the same constraint, since the search moves the current directory, and the present code does read it early in both branches. The two values belong together and should be captured at the same moment, so I put them in a `CycleOrigin` and let `SetUpNewCycle` fill it and then call `SetUpSearch`. A branch that begins a new cycle then has no order left to get wrong.

Another way would be to lower-case the arguments in `kCycle` too, or to make the hash ignore case. The first would mean imitating the search's own lower-casing in a second place and keeping the two in step. The second belongs to the cycling code and would alter what existing states mean. Recording what was typed needs neither, and it is what `kCycle` already does, so a state written by `--cycle` keeps its meaning.

`kCycle` itself cannot use `SetUpNewCycle`, because its start directory comes from `ResumeCycle`, which may first make an earlier directory current again. It keeps its present order: copy the arguments, resume, then set up the search. It does use the same `CycleOrigin` and the same `TypedArguments` helper, so the three branches pass on values of one shape. I also extend the comment on `SetUpSearch` to state the rule that whatever needs the directory or the arguments as the user left them is read beforehand.

The count and the pointer after the options currently travel as the pair `restCount` and `rest` through every call. Adding a capture step that takes the pair yet again would make that worse, so I introduce `SearchArguments` with `count` and `values`. The layout stays the one `PrepareSearch` expects: `values[0]` stands for the program name and is counted. If `argc` is 7 and `firstArgument` is 5, `count` is 3, `values` is `argv + 4`, and the typed arguments are those at `argv[5]` and `argv[6]`, exactly as the present arithmetic gives.

`Complete` needs care in this conversion, because it replaces its arguments when nothing has been typed yet. It takes `SearchArguments` by value, so assigning `{2, completing}` when `count` is 1 alters only its own copy. The `completing` array lives in the function's outermost scope and outlives the call to `SetUpSearch`. The test for the start-here marker keeps its meaning: the first argument that is not a drive must be the last one and begin with a dot. Completion stays quiet, since it still passes true to `SetUpSearch`.

I do not copy the arguments once for every mode at the top of `RunCommand`. Plain, list and completion runs have no use for the copy, and the help and version branches never touch the arguments at all. The copy is made only where a cycle state will be written. In `kPick` without a cycle state `origin` stays empty and is never passed on, because `EmitScript` returns before `EmitChosenMatch` is reached.

The exit statuses keep their paths. A failed set-up returns 1 in each branch, as it does now through the conditional expressions. In `kPick` I test `ready` first and call `PickMatch` only afterwards, so its own nonzero status still goes back unchanged when the user leaves without choosing. The start directory is also still read before the check of the command line, so a rejected command line behaves as before.

A test should run `--nth` with cycling on and the arguments `AB` and `gh`, then feed the state line it writes to a `--cycle` run with a fresh copy of the same arguments from the directory reached, and expect the match after the numbered one. The fresh copy matters, since reusing the buffers would hide the fault behind text that is already lower-cased. The same pair of runs should be done for `--pick`. A lower-case variant should pin down that its state does not change, and completion with no word typed, and with a lone start-here marker, should keep giving the names it gives today.

@@ -16,6 +16,13 @@
 #include "search/start_state.h"
 
 namespace {
+
+// The command line after the options, laid out as PrepareSearch takes it:
+// values[0] stands for the program name, is counted and never looked at.
+struct SearchArguments {
+  int count;
+  char** values;
+};
 
 // The example path in the platform's own form: \abcdef\ghijklm on Win32.
 void ShowBanner() {
@@ -52,31 +59,47 @@
 }
 
 // The start state for the plain command from here, or false after the
-// console was told why there is none.
-bool SetUpSearch(int argc, char** argv, bool quiet) {
-  return CanBeSearched(argc, argv, quiet) && PrepareSearch(argc, argv, quiet);
+// console was told why there is none. The search moves the current directory
+// and lower-cases the arguments in place, so whatever needs either as the
+// user left it is read before.
+bool SetUpSearch(const SearchArguments& arguments, bool quiet) {
+  return CanBeSearched(arguments.count, arguments.values, quiet) &&
+         PrepareSearch(arguments.count, arguments.values, quiet);
 }
 
-int Complete(int restCount, char** rest) {
+int Complete(SearchArguments arguments) {
   // Nothing typed yet: the word being completed is empty.
   static char empty[] = "";
   char* completing[] = {nullptr, empty, nullptr};
-  if (restCount == 1) {
-    rest = completing;
-    restCount = 2;
-  }
+  if (arguments.count == 1) arguments = {2, completing};
   // A start-here marker stays in front of the first abbreviation.
-  const char* last = rest[restCount - 1];
+  const char* last = arguments.values[arguments.count - 1];
   int firstAbbreviation = 1;
-  while (firstAbbreviation < restCount && IsDriveArgument(rest[firstAbbreviation]))
+  while (firstAbbreviation < arguments.count &&
+         IsDriveArgument(arguments.values[firstAbbreviation]))
     ++firstAbbreviation;
-  const bool marked = firstAbbreviation == restCount - 1 && last[0] == '.';
-  if (!SetUpSearch(restCount, rest, true)) return 1;
+  const bool marked = firstAbbreviation == arguments.count - 1 && last[0] == '.';
+  if (!SetUpSearch(arguments, true)) return 1;
   return CompleteLastArgument(marked ? "." : "");
 }
 
-std::vector<std::string> Arguments(int restCount, char** rest) {
-  return std::vector<std::string>(rest + 1, rest + restCount);
+// What tells a later cycling run that it goes on from this one, besides the
+// match: the directory the search starts in and the arguments as typed.
+struct CycleOrigin {
+  std::string start;
+  std::vector<std::string> typed;
+};
+
+std::vector<std::string> TypedArguments(const SearchArguments& arguments) {
+  return std::vector<std::string>(arguments.values + 1, arguments.values + arguments.count);
+}
+
+// SetUpSearch for a run that begins a new cycle. `origin` is filled first,
+// while the current directory and the arguments are still the user's.
+bool SetUpNewCycle(const SearchArguments& arguments, CycleOrigin* origin) {
+  origin->start = StartOfNewCycle();
+  origin->typed = TypedArguments(arguments);
+  return SetUpSearch(arguments, false);
 }
 
 }  // namespace
@@ -86,8 +109,8 @@
   if (!ParseOptions(argc, argv, &options)) return 1;
   // The arguments after the options take the places from argv[1] on; the
   // slot before them stands for the program name.
-  char** rest = argv + options.firstArgument - 1;
-  const int restCount = argc - options.firstArgument + 1;
+  const SearchArguments arguments = {argc - options.firstArgument + 1,
+                                     argv + options.firstArgument - 1};
   // Completion runs while the user types: nothing on the console.
   if (options.mode != CommandMode::kHelp && options.mode != CommandMode::kVersion)
     LoadConfiguration(options.mode == CommandMode::kComplete);
@@ -98,35 +121,38 @@
     case CommandMode::kVersion:
       return WriteVersion();
     case CommandMode::kPlain:
-      return SetUpSearch(restCount, rest, false) ? ReportFirstMatch() : 1;
+      return SetUpSearch(arguments, false) ? ReportFirstMatch() : 1;
     case CommandMode::kList:
-      return SetUpSearch(restCount, rest, false) ? ListMatches(options.nullSeparated) : 1;
+      return SetUpSearch(arguments, false) ? ListMatches(options.nullSeparated) : 1;
     case CommandMode::kNth: {
       if (!options.cycleState)
-        return SetUpSearch(restCount, rest, false) ? EmitNthMatch(options.nth) : 1;
-      const std::string start = StartOfNewCycle();
-      return SetUpSearch(restCount, rest, false)
-                 ? EmitNumberedMatch(options.nth, start, Arguments(restCount, rest))
+        return SetUpSearch(arguments, false) ? EmitNthMatch(options.nth) : 1;
+      CycleOrigin origin;
+      return SetUpNewCycle(arguments, &origin)
+                 ? EmitNumberedMatch(options.nth, origin.start, origin.typed)
                  : 1;
     }
     case CommandMode::kPick: {
-      const std::string start = options.cycleState ? StartOfNewCycle() : "";
+      CycleOrigin origin;
+      const bool ready = options.cycleState ? SetUpNewCycle(arguments, &origin)
+                                            : SetUpSearch(arguments, false);
+      if (!ready) return 1;
       PickedMatch picked;
-      const int status = SetUpSearch(restCount, rest, false) ? PickMatch(&picked) : 1;
+      const int status = PickMatch(&picked);
       if (status != 0) return status;
       if (!options.cycleState) return EmitScript(picked.script);
-      return EmitChosenMatch(picked.number, picked.landed, picked.script, start,
-                             Arguments(restCount, rest));
+      return EmitChosenMatch(picked.number, picked.landed, picked.script, origin.start,
+                             origin.typed);
     }
     case CommandMode::kCycle: {
-      const std::vector<std::string> arguments = Arguments(restCount, rest);
-      std::string start;
-      const uint64_t previous = ResumeCycle(options.cycleState, arguments, &start);
-      if (!SetUpSearch(restCount, rest, false)) return 1;
-      return EmitCycledMatch(previous, start, arguments);
+      CycleOrigin origin;
+      origin.typed = TypedArguments(arguments);
+      const uint64_t previous = ResumeCycle(options.cycleState, origin.typed, &origin.start);
+      if (!SetUpSearch(arguments, false)) return 1;
+      return EmitCycledMatch(previous, origin.start, origin.typed);
     }
     case CommandMode::kComplete:
-      return Complete(restCount, rest);
+      return Complete(arguments);
   }
   return 1;
 }
